`validate` accepts an image name whose letter case differs from the file on disk whenever the machine's file system ignores case. The same scene then loses that image on a case-sensitive system. Such a name should be an error on either kind of system, saying how the disk spells it.

`checkSceneImages` takes `why` from `imageNameProblem`, which judges the name without the disk, and then lets `readAssetFile` open `assetsDir / name`. Whether that open succeeds with the wrong letter case depends on the file system under the tool, not on the scene. A developer on a case-insensitive disk can therefore get a clean result for a name that a case-sensitive device cannot open, where the sprite draws as a plain quad.

A successful read proves nothing about spelling, so I compare the name with the directory listings. I keep this out of `imageNameProblem`, because that function is declared as a judgement of the name alone and other code probably relies on it for that. The new check walks the name one path part at a time from `assetsDir`, since a folder can be misspelled as well as the file. It runs only while `why` is empty, so a name already refused is not looked up on disk.

Suppose the disk holds `Images/sun.png` and a sprite names `images/sun.png`. Today a case-insensitive system opens the file, and a sound PNG gives no error; a case-sensitive system fails in `readAssetFile`. With the check, both give the reason `"images" is spelled "Images" on disk`, so on a case-sensitive system this text replaces the read failure's. The name `Images/sun.png` matches exactly at every part and goes on to the read as before.

An exact match must win over a near one, because a case-sensitive folder may hold both `Sun.png` and `sun.png`. A part with no near match, or a folder that cannot be listed, yields no reason here and leaves the verdict to the read. Only ASCII letters are folded, which keeps the comparison independent of locale. Tests should pin a misspelled folder, a misspelled file, the exact name, and a missing file that still gets the read's own reason.

@@ -54,6 +54,32 @@
     return found;
 }
 
+// Says which part of `name` the disk spells in other letter case; empty if none. Some file systems
+// open "images/sun.png" when the folder is "Images" and others do not, so a read cannot tell.
+static std::string letterCaseProblem(const std::filesystem::path& assetsDir, const std::string& name) {
+    const auto lower = [](std::filesystem::path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    std::filesystem::path folder = assetsDir;
+    for (const auto& part : std::filesystem::path(name)) {
+        std::string other;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (entry == part) {
+                other.clear();  // an exact match wins over a near one
+                break;
+            }
+            if (lower(entry.native()) == lower(part.native())) other = entry.string();
+        }
+        if (!other.empty()) return "\"" + part.string() + "\" is spelled \"" + other + "\" on disk";
+        folder /= part;
+    }
+    return {};
+}
+
 void checkSceneImages(const Scene& scene, const std::filesystem::path& assetsDir, const std::string& fileName,
                       std::set<std::string>& checked, std::vector<LoadError>& errors) {
     for (const auto& [name, where] : imagesOf(scene)) {
@@ -64,6 +90,7 @@
         std::vector<std::uint8_t> bytes;
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
+        if (why.empty()) why = letterCaseProblem(assetsDir, name);
         // Each step runs only if the one before succeeded, so a name leading out of the folder is
         // never opened. The decoded pixels are dropped; only success matters.
         if (why.empty() && readAssetFile(assetsDir / name, kMaxImageFileBytes, bytes, why) &&
